The chat benchmark hides its failures. A refused chat call, a message event that never arrives or a relay send that goes wrong is ignored, so the run prints meaningless figures, hangs, or dies without naming the step. Setup failures exit with status 1 and no explanation, and leave the temporary folder behind. When one of these steps fails, the run should stop, say on stderr which step it was and why, clean up after itself and exit with status 1. A service process that ends badly should be reported too. Successful runs should print what they print now.

The benchmark is only useful if its figures describe work that really happened. At present several steps can fail without anyone noticing: the two `Connect` calls are awaited and their results dropped, the sends in the latency loop are never looked at, and the throughput loop pops finished sends without checking them. I want a failed step to end the run with its name and its cause.

The root of it is `Await`. It calls `Until` and ignores the returned bool, then returns `t.Result()`. According to the task header, `Result` throws a `std::logic_error` saying "task has no result" when there is no value. So a call that times out surfaces as that generic text, and with no handler in `main` it terminates the process. A call that answers with a `ChatError` is worse in a way, because it comes back as an ordinary return value.

Every call that goes through `Await` answers with a `ChatResult`, so I can make `Await` take a task of `ChatResult<T>` and return the plain `T`. It gets a second argument, `what`, naming the step. When `Until` says no, it throws "connecting user 1 got no answer in time", for example. The alternative is to check `Ok()` after each call, as the channel creation does today, but that is exactly the habit the other calls have skipped.

The check of a finished task deserves its own function, because the latency and throughput sends are not awaited through `Await`. `CheckAnswer` covers two cases: a task that ended with an exception, and one whose `ChatResult` holds no value. For the second it reports the code, the code name and the message. Take a `Connect` for user 1 that answers with code 800120, code name "NetworkError" and message "refused". Today that answer is discarded and the run carries on. With the check, the text is "connecting user 1 failed: 800120 NetworkError: refused".

The latency loop has the most misleading outcome. If the event for "latency 3" never arrives, `Until` gives up and `receivedAt[text]` inserts a default `time_point`, which is the clock's epoch. With `sentAt` at 5,000 seconds after that epoch, the sample pushed into `latencies` is -5,000,000 ms. Such a value then takes part in the results as if it had been measured. Under the new code the loop throws "no event for latency 3 in time" before that subtraction is reached.

Waiting for the timeout is wasteful when the service has already refused the send, so the latency predicate also examines the send task once it is done. A refusal then ends the run at the next evaluation of the predicate. The event may come before the sender's own answer, and in that case the loop finishes without waiting for the answer. That is right, because the arrived event is what this measurement is about, and waiting longer would change the pace of the run.

I also have to watch that checking does not disturb the timing. `receivedAt` is filled when the event comes in, not when the predicate notices it, and the predicate passes the existing `text` string instead of building a new one each time. For a successful answer `CheckAnswer` does nothing beyond two tests, so its cost per frame is tiny.

The throughput loop needs the same two checks. It currently ignores the result of `Until`, whose limit there is 300 seconds. If 9,990 of 10,000 messages have arrived by then, `seconds` comes out at about 300 and any rate based on `messages` counts ten that never came. Now the run stops with "9990 of 10000 messages arrived in 300 s". Each finished send is checked as it leaves the front of `inFlight`, so a refused one ends the run early. Keeping at most 32 sends in flight does not change.

On the relay side, `Send` ignores the result of `Post` and then waits on `got_` without any limit. If the request fails outright, no message reaches the receiver and the benchmark hangs for good. If the relay answers with an error status but probably still hands the message on, the sample is counted although the message was not stored as it should be. Since this figure is the durable floor that the service is compared with, a status other than 200 has to end the run.

I replace the open-ended wait by `wait_for` with 60 seconds and throw when it expires. A successful sample is unaffected, because the returned time still comes from `receivedAt_` minus `sentAt`. Throwing here is safe with respect to the lock: `lock` is a `unique_lock`, so it releases the mutex only if it holds it, and the two checks on the request happen while it is unlocked.

These exceptions need one place to land. The existing block in `main` can become a `try` block without moving its contents, and its handler prints the message to stderr and sets the exit status to 1. The clients and the loop are destroyed before the handler runs, in the same order as at a normal end of the block. After it come the existing steps: close `stopPipe[1]`, wait for the child, delete the folder. That replaces the bare `return 1` for a refused channel, which skips all three.

Reading the port moves inside that block for the same reason. Today a short read returns 1 silently, without waiting for the child. Creating the pipes and forking stay outside it, because there is no child to clean up after yet. Keeping `fork` out of the `try` also means that an exception in the child cannot reach the parent's handler. If a pipe or the fork fails, `std::perror` gives the system's reason and the folder is deleted before returning 1. At present a failed fork gets no check of its own.

`waitpid` already fills `status`, but the value goes unused. A status of zero means the service exited normally with 0, so anything else is now reported either as a signal or as an exit status, and the run returns 1. This adds useful detail when a chat call fails because the service crashed, since both lines then appear. It also catches a service that crashes only while stopping, after the figures have been printed.

A test should run the benchmark with small counts and expect exit status 0, the usual report and an empty stderr. For the failing side, a service that exits before writing its port should give "the service ended before it reported its port", status 1 and no leftover folder. The churn calls deserve attention too: they now have to succeed, including `Disconnect`, which I expect of a healthy service but should confirm with a real run. Their step names include the guest, so "disconnecting guest4" points straight at the call.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +76,22 @@
         }
         return true;
     }
+    // Waits for a chat call and returns its value; throws, naming the call as `what`, when there is none.
     template <class T>
-    T Await(engine::Task<T> t) {
-        Until([&] { return t.IsDone(); });
-        return t.Result();
+    T Await(engine::Task<engine::chat::ChatResult<T>> t, const std::string& what) {
+        if (!Until([&] { return t.IsDone(); })) throw std::runtime_error(what + " got no answer in time");
+        CheckAnswer(t, what);
+        return *t.Result().value;
+    }
+    // Throws, naming the finished chat call as `what`, when it did not answer with a value.
+    template <class T>
+    static void CheckAnswer(const engine::Task<engine::chat::ChatResult<T>>& t, const std::string& what) {
+        if (t.Failed()) throw std::runtime_error(what + " ended without an answer");
+        const auto& answer = t.Result();
+        if (answer.Ok()) return;
+        auto error = answer.error.value_or(engine::chat::ChatError{});
+        throw std::runtime_error(what + " failed: " + std::to_string(error.code) + " " + error.codeName +
+                                 ": " + error.message);
     }
 };
 
@@ -179,9 +192,13 @@
         size_t want = received_ + 1;
         lock.unlock();
         auto sentAt = Clock::now();
-        sender_.Post("/send", text, "text/plain");
+        auto stored = sender_.Post("/send", text, "text/plain");
+        if (!stored) throw std::runtime_error("relay send failed: " + httplib::to_string(stored.error()));
+        if (stored->status != 200)
+            throw std::runtime_error("relay send answered status " + std::to_string(stored->status));
         lock.lock();
-        got_.wait(lock, [&] { return received_ >= want; });
+        if (!got_.wait_for(lock, std::chrono::seconds(60), [&] { return received_ >= want; }))
+            throw std::runtime_error("the relay's receiver did not get the message in 60 s");
         return std::chrono::duration<double, std::milli>(receivedAt_ - sentAt).count();
     }
 
@@ -212,8 +229,13 @@
     auto dir = std::filesystem::temp_directory_path() / ("velmor-bench-chat-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     int portPipe[2], stopPipe[2];
-    if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return 1;
-    pid_t child = fork();  // before any thread exists
+    bool piped = pipe(portPipe) == 0 && pipe(stopPipe) == 0;
+    pid_t child = piped ? fork() : -1;  // before any thread exists
+    if (child < 0) {
+        std::perror("bench_chat: cannot start the service process");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     if (child == 0) {
         close(portPipe[0]);
         close(stopPipe[1]);
@@ -221,21 +243,22 @@
     }
     close(portPipe[1]);
     close(stopPipe[0]);
-    int port = 0;
-    if (read(portPipe[0], &port, sizeof port) != sizeof port) return 1;
-    std::string base = "http://127.0.0.1:" + std::to_string(port) + "/chat";
 
     engine::Log::SetConsoleEnabled(false);
-    int status = 0;
-    {
+    int status = 0, result = 0;
+    try {
+        int port = 0;
+        if (read(portPipe[0], &port, sizeof port) != sizeof port)
+            throw std::runtime_error("the service ended before it reported its port");
+        std::string base = "http://127.0.0.1:" + std::to_string(port) + "/chat";
         Loop loop;
         engine::chat::ChatClient a(base), b(base);
-        loop.Await(a.Connect("1"));
-        loop.Await(b.Connect("2"));
+        loop.Await(a.Connect("1"), "connecting user 1");
+        loop.Await(b.Connect("2"), "connecting user 2");
         auto channel =
-            loop.Await(a.CreateGroupChannel({"Chat between: 2 and 1", {"1", "2"}, {"1", "2"}, true}));
-        if (!channel.Ok()) return 1;
-        std::string url = channel.value->url;
+            loop.Await(a.CreateGroupChannel({"Chat between: 2 and 1", {"1", "2"}, {"1", "2"}, true}),
+                       "creating the channel");
+        std::string url = channel.url;
         std::map<std::string, Clock::time_point> receivedAt;
         b.AddChannelHandler("bench", {[&](const std::string&, const engine::chat::ChatMessage& m) {
                                           receivedAt[m.message] = Clock::now();
@@ -252,8 +275,12 @@
             for (int i = 0; i < latencyRuns; ++i) {
                 std::string text = "latency " + std::to_string(i);
                 auto sentAt = Clock::now();
-                a.SendUserMessage(url, Text(text));
-                loop.Until([&] { return receivedAt.count(text) > 0; });
+                auto sent = a.SendUserMessage(url, Text(text));
+                bool arrived = loop.Until([&] {
+                    if (sent.IsDone()) loop.CheckAnswer(sent, text);
+                    return receivedAt.count(text) > 0;
+                });
+                if (!arrived) throw std::runtime_error("no event for " + text + " in time");
                 latencies.push_back(std::chrono::duration<double, std::milli>(receivedAt[text] - sentAt).count());
                 relayLatencies.push_back(relayClients.Send(text));
             }
@@ -265,23 +292,30 @@
         std::deque<engine::Task<engine::chat::ChatResult<engine::chat::ChatMessage>>> inFlight;
         auto start = Clock::now();
         int next = 0;
-        loop.Until(
+        bool allArrived = loop.Until(
             [&] {
-                while (!inFlight.empty() && inFlight.front().IsDone()) inFlight.pop_front();
+                while (!inFlight.empty() && inFlight.front().IsDone()) {
+                    loop.CheckAnswer(inFlight.front(), "throughput send");
+                    inFlight.pop_front();
+                }
                 while (next < messages && inFlight.size() < 32)
                     inFlight.push_back(a.SendUserMessage(url, Text("m" + std::to_string(next++))));
                 return static_cast<int>(receivedAt.size()) >= messages;
             },
             300);
+        if (!allArrived)
+            throw std::runtime_error(std::to_string(receivedAt.size()) + " of " + std::to_string(messages) +
+                                     " messages arrived in 300 s");
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         long rssAfter = RssKb(child);
 
         // Clients that connect, poll and go away (half disconnect, half just vanish).
         for (int i = 0; i < churn; ++i) {
             engine::chat::ChatClient c(base);
-            loop.Await(c.Connect("guest" + std::to_string(i % 20)));
-            loop.Await(c.GetUsers({"1"}));
-            if (i % 2 == 0) loop.Await(c.Disconnect());
+            std::string guest = "guest" + std::to_string(i % 20);
+            loop.Await(c.Connect(guest), "connecting " + guest);
+            loop.Await(c.GetUsers({"1"}), "getting users as " + guest);
+            if (i % 2 == 0) loop.Await(c.Disconnect(), "disconnecting " + guest);
         }
         loop.Until([] { return false; }, 1.0);  // let the cancelled polls finish
         long rssChurn = RssKb(child);
@@ -298,9 +332,18 @@
             "  service RSS:  %ld kB at start, %ld kB after the latency run, %ld kB after %d more messages,"
             " %ld kB after %d clients came and went\n",
             rssStart, rssBefore, rssAfter, messages, rssChurn, churn);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_chat: %s\n", e.what());
+        result = 1;
     }
     close(stopPipe[1]);
     waitpid(child, &status, 0);
+    if (status != 0) {
+        bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr, "bench_chat: the service ended with %s %d\n", signaled ? "signal" : "exit status",
+                     signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+        result = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return result;
+}
